In Anexo 06 the target box shows a value that is usually read from another bimester, and it is open or locked depending on the bimester and the kind of body. The window explains neither. A user who finds the box locked cannot tell where the target should be typed, and one who types a target in the third bimester is not warned that the first bimester's stored target takes precedence. The target box should carry a tooltip telling which bimester's target was loaded, or that none is stored, and whether and where it can be typed. Values and locking stay as they are.

The target in txt43 is not simply the open bimester's own figure. mostraMeta looks for a stored row of LinhaMeta06 in a short list of bimesters: 201101 alone when that is the open one, otherwise 201101 and then 201103. The first row found is written into the box and the loop stops. Which bimester supplied the value is known only inside that loop, as origem, and it is lost at the break. If neither query finds a row, the loop ends silently and the box keeps what it already had.

The second silent decision is in aposCarregar, which passes the result of metaAberta straight to setEnabled. metaAberta answers true in bimester 01 unless tipoMenu is "C", and true in bimester 03 for every kind. A body of kind "C" therefore types its target in the third bimester alone, while the others may also use the first. The user sees only a grey box, with no hint of which rule closed it or which bimester to open instead.

The order of the search matters most in the third bimester. Suppose 201103 is open, 201101 holds 1.000,00 and 201103 holds 2.000,00. The present lines write 1.000,00 and leave the box open, with nothing to say that the figure belongs to the first bimester or that it wins over the third's. With the new lines the box still gets 1.000,00 and is still open, but its tooltip reads "Meta gravada no 1º bimestre de 2011, que prevalece sobre a do 3º bimestre de 2011." and, on a second line, "Aberta para digitação neste bimestre."

A second example is a body of kind "C" with 201102 open and a target stored only in 201103. Today the value of 201103 appears in a locked box. Afterwards the same locked box says "Meta gravada no 3º bimestre de 2011." followed by "Fechada para digitação neste bimestre: a meta é digitada no 3º bimestre." For any other kind, the second line ends in "no 1º ou no 3º bimestre" instead, because the first bimester is also open to those bodies.

I choose a tooltip on txt43 because it puts the explanation where the question arises and takes no room in a window whose controls are built from a layout. Qt shows tooltips on disabled widgets too, which is essential here since the locked box is the one that most needs explaining. A message box at load would interrupt everyone who opens the statement. Changing the search order so that the third bimester wins would alter the figures shown, which is a different decision and not one to slip in with an explanation.

The two halves of the text come from different places, and I keep it that way. mostraMeta knows the origin, so it sets the first line; aposCarregar knows whether the box is open, so it adds the second. Keeping mostraMeta and metaAberta with their present signatures means the class declaration needs nothing new, and the text builders can be free functions in the anonymous namespace. The kind "C" test moves into one such function, used by both metaAberta and the closed-box text, so the rule and its explanation cannot drift apart.

A load can probably run more than once in the same window, so a stale explanation is a real risk. mostraMeta therefore clears the tooltip before its try block. If a query throws, the existing error message appears as before and the origin line stays empty; aposCarregar drops the empty part and shows only the typing line. If metaAberta throws because the body is not registered, the exception leaves aposCarregar as it does now, and the tooltip keeps only what mostraMeta put there.

A stored zero needs care. The search accepts any row, whatever its amount, so a first bimester saved with 0,00 on line 43 still takes precedence over the third. The tooltip reports that row as the stored target, which is accurate and helps a user understand an unexpected zero. When there is no row at all, the text names the bimesters searched: both of them normally, or only the first when 201101 is open. The year appears in the text because the origins are fixed to 2011 in the search.

Tests should pin down the tooltip together with the value and the enabled state. The useful cases are 201101 with and without its own row, 201103 with both rows stored, and 201102 with only the third's row, for kind "C" and for another kind. A reload after a row is stored should replace the "Nenhuma meta gravada" text instead of adding to it. I still have to check that nothing in the base window sets a tooltip on this box, since the new lines would overwrite it.

@@ -11,6 +11,41 @@
 
 namespace {
 constexpr int LinhaMeta06 = 43, ColunaAteOBimestre06 = 2, ColunaRPNP06 = 6;
+
+// "201103" as the target's tooltip spells it: "3º bimestre de 2011".
+QString NomeBimestre(const QString& bim)
+{
+    return QStringLiteral("%1º bimestre de %2").arg(bim.mid(4, 2).toInt()).arg(bim.left(4));
+}
+
+// Bodies of kind "C" type the target in the third bimester alone; the others, in the first too.
+bool MetaSoNoTerceiroBimestre(const PerfilOrgao& perfil)
+{
+    return perfil.tipoMenu().value_or(QString()) == u"C";
+}
+
+// Which stored target was loaded: the one of `usada`, or (empty) none of the `origens` looked in.
+QString NotaOrigemMeta(const QString& usada, const QStringList& origens)
+{
+    if (usada.isEmpty()) {
+        QStringList nomes;
+        for (const QString& origem : origens) nomes << NomeBimestre(origem);
+        return QStringLiteral("Nenhuma meta gravada no %1.").arg(nomes.join(QStringLiteral(" nem no ")));
+    }
+    QString nota = QStringLiteral("Meta gravada no %1").arg(NomeBimestre(usada));
+    // The bimesters are looked in in order: a target found early hides the later one.
+    if (usada != origens.last())
+        nota += QStringLiteral(", que prevalece sobre a do %1").arg(NomeBimestre(origens.last()));
+    return nota + QStringLiteral(".");
+}
+
+// Whether the target can be typed in the open bimester and, when it cannot, where it is typed.
+QString NotaDigitacaoMeta(bool aberta, const PerfilOrgao& perfil)
+{
+    if (aberta) return QStringLiteral("Aberta para digitação neste bimestre.");
+    return QStringLiteral("Fechada para digitação neste bimestre: a meta é digitada no %1.")
+        .arg(MetaSoNoTerceiroBimestre(perfil) ? QStringLiteral("3º bimestre") : QStringLiteral("1º ou no 3º bimestre"));
+}
 }  // namespace
 
 frmAnexo06::frmAnexo06(QWidget* pai)
@@ -35,7 +70,12 @@
 void frmAnexo06::aposCarregar()
 {
     mostraMeta();
-    txt43->setEnabled(metaAberta());
+    const bool aberta = metaAberta();
+    txt43->setEnabled(aberta);
+    // The origin's line is empty when the target could not be read.
+    QStringList notas{txt43->toolTip(), NotaDigitacaoMeta(aberta, contexto().Perfil)};
+    notas.removeAll(QString());
+    txt43->setToolTip(notas.join(QStringLiteral("\n")));
 }
 
 void frmAnexo06::aposEditar(plataforma::ui::GradeNaoVinculada*, int)
@@ -52,18 +92,22 @@
 void frmAnexo06::mostraMeta()
 {
     // The target of the exercise is the one typed in its first bimester, or in its third (the
-    // bimesters in which the box is open); in the first, its own.
+    // bimesters in which the box is open); in the first, its own. The box's tooltip tells which.
+    txt43->setToolTip(QString());
     try {
         const QString sql = QStringLiteral("SELECT ateBimAnoAtual FROM tabAnexo06Movimento WHERE BimReferencia = ? AND Campo = ?");
         const QString& bim = contexto().BimReferencia;
         const QStringList origens =
             bim == u"201101" ? QStringList{bim} : QStringList{QStringLiteral("201101"), QStringLiteral("201103")};
+        QString usada;
         for (const QString& origem : origens) {
             auto rs = contexto().BancoOrgao.consulta(sql, {origem, LinhaMeta06});
             if (rs.eof()) continue;
             escreve(LinhaMeta06, ColunaAteOBimestre06, rs.campo(0).paraMoeda());
+            usada = origem;
             break;
         }
+        txt43->setToolTip(NotaOrigemMeta(usada, origens));
     } catch (const std::exception& e) {
         MensagemErro(QStringLiteral("Erro na exibição dos Dados"), e);
     }
@@ -77,5 +121,5 @@
         throw plataforma::db::ErroBanco(plataforma::db::ErroBanco::SemRegistroAtual, QStringLiteral("Nenhum registro atual."),
                                         QStringLiteral("Tuvo"));
     const QString digitos = contexto().BimReferencia.mid(4, 2);
-    return (digitos == u"01" && perfil.tipoMenu().value_or(QString()) != u"C") || digitos == u"03";
+    return (digitos == u"01" && !MetaSoNoTerceiroBimestre(perfil)) || digitos == u"03";
 }
